A roaming stone of cZakoObjFinal_07_02 leaves properly only if exactly one update sees stage frame 17080. If the stage frame steps past that value, or the stone is made later, it never starts its exit. If the frame stands still there, the exit restarts in every update. The stone should start leaving once, at 17080 or later, and then carry the exit through.

The exit in PatternRoaming depends on `frame == kRoamEnd`, while the darting depends on `frame < kRoamEnd`. These two conditions leave a gap: for any value above 17080 the stone no longer darts, but nothing tells it to go either. The equality also assumes that the stage frame holds 17080 for exactly one update. The frame belongs to the stage runner and the stone only reads it through a pointer, so the stone should not depend on that assumption.

Two sequences show the problem. If the stone sees 17079 and then 17081, the call to Dart never happens. The flame code still runs, because 17081 lies between 17080 and 17089, but it works from the `stretchStart` of the previous dart, and the stone is left behind. If the frame instead stays at 17080 for ten updates, Dart is called ten times. Each call starts a new 30-frame move to a point 800 pixels from the current position, and `flameStretch` stays at 800 / 30, about 26.7, because `frame - kRoamEnd` is 0 every time.

I want the exit to be a state that the stone enters once. Changing the comparison to `>=` alone would fix the skipped value but make the restart worse, since Dart would then run in every later update. The class already has an integer `mode`, so a third value local to this source file can record that the stone is leaving. The flame also has to be timed from the start of the exit and not from 17080, otherwise a late exit would begin with its flame partly or wholly shrunk. The inherited `fireStart` can hold the age at which the exit begins; I know of no other use of it for this stone, though that is worth checking. The class then needs no new field.

With this in place, the 17079 to 17081 sequence starts the dart at 17081 with a stretch of about 26.7. In the held case Dart runs once, the stretch is about 23.8 one update later, and it reaches 1.0 at step 9, whatever the stage frame does. When the frame advances by one per update, as the age does, `a - fireStart` equals `frame - kRoamEnd`, so an ordinary exit has the same target, length and flame. A stone whose first update already comes at 17080 or later still picks its ring point at age 0, then heads off along that `drawAngle` straight away. Returning early while leaving also means that a stage frame falling back below 17080 cannot pull the stone back into darting.

A test should drive the frame through 17080 normally, past it in one jump, and with the value held for several updates, checking for one 800-pixel dart and a flame that shrinks to 1.0 over nine steps. A stone first updated after 17080 deserves a case too. Removal once the stone is outside the play area is probably the base class's work, and I leave that alone.

@@ -32,6 +32,8 @@
 constexpr int kFlameFrames = 9;
 // Roaming stones stop darting here and leave.
 constexpr int kRoamEnd = 17080;
+// The mode of a roaming stone on its way out, next to kRoaming and kStrike of its class.
+constexpr int kLeaving = 2;
 
 struct FamiliarLook {
     const char* key;
@@ -376,8 +378,21 @@
         drawAngle = AngleTo(*this, target);
         MoveToEased(25, target.x, target.y, kDartStart, kDartEnd);
     }
-    const int frame = ReadFrame(stageFrame);
-    if (frame < kRoamEnd && a >= 30) {
+    if (mode == kRoaming && ReadFrame(stageFrame) >= kRoamEnd) {
+        // Begun once, even when the stage frame stands still at the end or steps over it.
+        mode = kLeaving;
+        fireStart = a;  // the age at which it leaves
+        Dart(30, cVec2(x, y).Polar(800.0, drawAngle));
+    }
+    if (mode == kLeaving) {
+        // The flame shrinks back by the stone's own age; there is no more darting or firing.
+        const int step = a - fireStart;
+        if (step <= kFlameFrames) {
+            flameStretch = stretchStart + (1.0 - stretchStart) * step / kFlameFrames;
+        }
+        return;
+    }
+    if (a >= 30) {
         // Every 60 frames from 30: a dart, the flame shrinking back, then a beam at the player.
         const int t = a - (a - 30) % 60;
         const int step = a - t;
@@ -398,10 +413,6 @@
             }
         }
     }
-    if (frame == kRoamEnd) Dart(30, cVec2(x, y).Polar(800.0, drawAngle));
-    if (frame >= kRoamEnd && frame <= kRoamEnd + kFlameFrames) {
-        flameStretch = stretchStart + (1.0 - stretchStart) * (frame - kRoamEnd) / kFlameFrames;
-    }
 }
 
 void cZakoObjFinal_07_02::Draw() {
